In the copy window, the copy button can be pressed, with the mouse or with Enter, even when no field is ticked. That replaces whatever the clipboard held with an empty text, which helps nobody and can lose something the person still needed. The button should be available only while at least one field is ticked, and it should follow the boxes as they change, including through select all and select none.

`Command20` is the default button, and its click runs `Command20_Click()` whatever the boxes say. The loop there adds a line to `text` for each ticked box, and the comment inside it already admits that with nothing ticked the copied text is empty. That empty text still goes to `copyToClipboard(text)`. The cause is that nothing connects the state of the check boxes to the state of the button, so the window offers a command that has nothing to do.

I want the window to show this before the click, so I tie the button's enabled state to the boxes. An early return in `Command20_Click()` would also protect the clipboard, but the button would then look usable and silently do nothing. It would also change what a direct call gives, and the program's tests call `Command20_Click()` directly. A message box for the empty case would need a new text and a translation for it, only to explain what a disabled button already shows. I also considered disabling the select-all and select-none buttons when they have no effect. However, a person who presses select none from the keyboard would then lose the focus from that button, because Qt moves the focus away from a widget that becomes disabled. That is worse than a harmless second press, so I leave those two alone.

A small helper, `enableWhileTicked`, takes the button and the seven boxes. It connects each box's `toggled` signal to a lambda that checks whether any box is ticked and calls `setEnabled` with the answer. I use `toggled` and not `clicked` because `toggled` is also emitted when code calls `setChecked`, which is how select all and select none should reach the boxes. The helper also runs the lambda once at the end, so the initial state comes from the boxes themselves and not from an assumption about which ones start ticked. While select none unticks the boxes one after another, the button stays enabled until the last one changes.

Take all seven boxes unticked. At present a press of `Command20` leaves `text` as an empty string and copies it. With the connection in place, the button is disabled, so neither a click nor Enter starts the copy. Now tick only `Check4`, with the value "Oslo" and no titles wanted. The button is enabled again, and the text is "Oslo" followed by CR LF, exactly as it is now. A direct call of `Command20_Click()` with nothing ticked still copies an empty text, so I reword the comment in the loop to say both things.

A test should untick every box through `Command3_Click()` and expect `Command20` to be disabled, then tick a single box and expect it to be enabled. It should also check that `Command4_Click()` enables the button after select none, and that the button is enabled in a freshly built window, where some boxes are probably ticked already. Clicking the disabled button should leave the clipboard text as it was.

@@ -35,6 +35,21 @@
 constexpr int PanelHeight = 3420;
 constexpr int ButtonTop = 1110 + PanelHeight + 120;
 constexpr int WindowHeight = ButtonTop + 480 + 150;
+
+// Keeps button enabled only while at least one of boxes is ticked: from now on, and whether the
+// person or the program changes a box (toggled reports both).
+void enableWhileTicked(QPushButton* button, const std::array<QCheckBox*, 7>& boxes) {
+    const auto update = [button, boxes] {
+        bool ticked = false;
+        for (const QCheckBox* box : boxes)
+            ticked = ticked || box->isChecked();
+        button->setEnabled(ticked);
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, update);
+    // The boxes may have been ticked before the connections were made.
+    update();
+}
 
 } // namespace
 
@@ -88,6 +103,9 @@
     Command5 = pictureButton(this, "Command5", "close", tr("Click to close the copy screen."));
     place(Command5, WindowWidth - 120 - 580, ButtonTop, 580, 480);
     Command20->setDefault(true);
+    // With nothing ticked there is nothing to copy, and a copy would only replace what the
+    // clipboard holds with an empty text; a disabled default button ignores Enter as well.
+    enableWhileTicked(Command20, {{Check1, Check17, Check2, Check3, Check4, Check5, Check6}});
 
     connect(Command20, &QPushButton::clicked, this, [this] { Command20_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
@@ -152,8 +170,8 @@
         // With titles, a line reads as the box's title, passed through checkTitle and
         // upperTrimmed, then ": " and the value.
         if (titles) text += upperTrimmed(checkTitle(box)) + QStringLiteral(": ");
-        // Every line, the last one included, ends in CR LF; with nothing ticked, the copied text
-        // is empty.
+        // Every line, the last one included, ends in CR LF. Command20 is disabled while nothing is
+        // ticked; a direct call of this method then still copies an empty text.
         text += value + QStringLiteral("\r\n");
     }
     copyToClipboard(text);
